When recentxy.dat ends before the last record its index announces, loading can still succeed: the missing records become blank entries at 0, 0, and no reason is given. Such a file should be refused like any other damaged table, with the usual single default record and a reason.

The reasons themselves should also be precise. A refused save lists three possible causes without saying which one applies, and none of them fits an overlong map name. It should state the actual fault. Where a single record is at fault, on loading or saving, the reason should say which one.

DecodeRecentPositions reads a last index, turns it into a count and compares count * kMinRecordBytes with r.Remaining(). kMinRecordBytes is 10: X, Y and the length of an empty name. The comparison is therefore only a lower bound. Any real map name makes its record longer than 10 bytes, and that surplus can hide the absence of later records.

The loop that follows trusts the bound completely. RecordReader documents that reading at or past the end yields zero and the empty text, and that a short file is no error. It marks damage only for values that cannot be right, such as a string running past the end. If the bytes stop exactly between two records, the remaining iterations each fill in 0, 0 and an empty name, r.Damaged() stays false, and the table is returned as if it were sound.

Here is an example. The last index is 2, followed by one record with X 100, Y 200 and a 24-byte name, and then the file ends. After the index there are 34 bytes, and three records need at least 30, so the check passes. The present code returns three records, the second and third of them blank, and leaves error untouched. Under the new loop the first record is read, r.Remaining() is 0 at the second, and the result is one default record with the reason "recentxy.dat: the file ends before record 2 of 3 is whole".

The header already says that more records than the bytes can hold is a ground for refusal, so this brings the decoder in line with its own contract. It also matters beyond the load. The editor stores new positions into the same table and writes it back, so blank entries accepted once are saved as ordinary records. After that nothing shows that positions were lost.

I put the test at the start of each record: if fewer than kMinRecordBytes remain, the record cannot be whole. This is sufficient. When at least 10 bytes remain, X, Y and the name's length are all present, and a name that then runs past the end is what the reader itself marks as damaged. The check before the loop stays, because it keeps a large index in a tiny file from allocating a large table.

The obvious alternative is to keep the records that were read whole and drop the rest. That would save the position at 100, 200 in my example, and refusing does lose it. However, a damaged name already discards the whole table, including the records before it, and the header promises a single empty record for a refused file. Two kinds of truncation with two different outcomes, depending on which byte the file stops at, would be hard to explain. I prefer one rule.

The damage check moves into the loop. This is partly necessary: once the reader is damaged, I do not want the new remaining-bytes test on the next record to replace the real reason with a misleading one about the file's end. It also means the index of the bad record is known at that point. I keep the existing text, the file name followed by r.Error(), and append the record's place in parentheses, so anything that searches for the old wording still finds it.

Saving has the matching weakness in its reasons. EncodeRecentPositions returns only a bool, so WriteRecentPositionsFile can offer nothing better than "the table is empty or too long, or a map name has no CP949 form". Take a table of 40 records whose seventh is named "forest🌲.map". The present reason leaves three possibilities open and 40 names to look through. The new one reads: the map name "forest🌲.map" has no CP949 form (record 7 of 40).

For a name over 65,535 bytes the present text is simply wrong, because the writer refuses that too and none of the three causes describes it. RecordWriter already separates the cases: TextWithoutCp949() is non-empty only for the encoding fault, and Error() describes whatever went wrong. I quote the name only in the encoding case. In the other case I pass on the writer's own words, since a name that long does not belong in a log line.

The public signature of EncodeRecentPositions has to stay, as the fuzz target and the seed maker call it for its bool. The encoding therefore goes into a file-local function that returns the fault as text, empty when the table was encoded, and both public functions use it. Checking w.Ok() after each name gives the record's place and stops at the first fault. The conditions for success are the same as before, the bytes are laid down in the same order, and out is still assigned only on success, so the stored format does not change.

ReadRecentPositionsFile needs no new logic. A refused decode already fills error while the hold stays Read, so a file cut short remains the editor's to replace, just like one with a damaged name. I only extend the comment there, because that consequence now covers one more kind of file. The comment at the top of the file gets the same addition.

Tests should pin down the 34-byte example above: one default record and a non-empty error. Cutting a three-record table at each length below its full size should always give one default record, with an error for every length except zero, since empty input is not a fault. The complete table must still decode to three records with no error. For saving, an empty table, one of 32769 records, a name without a CP949 form and an overlong name should each give their own reason, and a table of 32768 short names should still encode.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last view position for each map name, in memory as a growing table and on disk behind
  * a 16-bit last index. Decoding returns at least one record, a default one when there is nothing
- * usable, because that index cannot express an empty table. Lookup and store compare map names
- * exactly, letter case included.
+ * usable, because that index cannot express an empty table. A file that ends before its last
+ * record is whole counts as unusable. Lookup and store compare map names exactly, letter case
+ * included.
  */
 #include "editor/shell/files/recent_positions_file.h"
 
@@ -26,6 +27,37 @@
   return {RecentPositionRecord{}};
 }
 
+// "record 2 of 3", counted from 1: the record a refusal is about.
+std::string RecordPlace(size_t index, size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Encodes the table into `out` and returns "", or returns why it cannot be written and leaves
+// `out` as it was.
+std::string EncodeOrFault(std::span<const RecentPositionRecord> table, std::vector<uint8_t>& out) {
+  // 32768 records are the most that fit, since their last index is then 32767.
+  constexpr size_t kMostRecords = static_cast<size_t>(INT16_MAX) + 1;
+  if (table.empty()) return "the table is empty";
+  if (table.size() > kMostRecords)
+    return "the table is too long: " + std::to_string(table.size()) + " records, at most " +
+           std::to_string(kMostRecords) + " fit";
+  records::RecordWriter w;
+  w.Int16(static_cast<int16_t>(table.size() - 1));
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& rec = table[i];
+    w.Int32(rec.X);
+    w.Int32(rec.Y);
+    w.String(rec.MapFileName);
+    if (w.Ok()) continue;
+    const std::string place = " (" + RecordPlace(i, table.size()) + ")";
+    if (!w.TextWithoutCp949().empty()) return "the map name \"" + rec.MapFileName + "\" has no CP949 form" + place;
+    // The other fault is a name too long for its 16-bit length: not one to quote.
+    return "a map name cannot be written: " + w.Error() + place;
+  }
+  out = w.Bytes();
+  return {};
+}
+
 }  // namespace
 
 std::vector<RecentPositionRecord> DecodeRecentPositions(std::span<const uint8_t> bytes, std::string* error) {
@@ -39,29 +71,23 @@
   if (count * kMinRecordBytes > r.Remaining())
     return Refused(error, "recentxy.dat: " + std::to_string(count) + " records do not fit the file");
   std::vector<RecentPositionRecord> table(count);
-  for (auto& rec : table) {
+  for (size_t i = 0; i < count; ++i) {
+    // The check above counts empty names only, so the file can still end early. The reader gives
+    // zeros and empty names past the end without calling it damage, which would pass for records.
+    if (r.Remaining() < kMinRecordBytes)
+      return Refused(error, "recentxy.dat: the file ends before " + RecordPlace(i, count) + " is whole");
+    auto& rec = table[i];
     rec.X = r.Int32();
     rec.Y = r.Int32();
     rec.MapFileName = r.String();
+    // One damaged name discards the whole table, including the records read before it.
+    if (r.Damaged()) return Refused(error, "recentxy.dat: " + r.Error() + " (" + RecordPlace(i, count) + ")");
   }
-  // One damaged name discards the whole table, including the records read before it.
-  if (r.Damaged()) return Refused(error, "recentxy.dat: " + r.Error());
   return table;
 }
 
 bool EncodeRecentPositions(std::span<const RecentPositionRecord> table, std::vector<uint8_t>& out) {
-  // 32768 records are the most that fit, since their last index is then 32767.
-  if (table.empty() || table.size() > static_cast<size_t>(INT16_MAX) + 1) return false;
-  records::RecordWriter w;
-  w.Int16(static_cast<int16_t>(table.size() - 1));
-  for (const auto& rec : table) {
-    w.Int32(rec.X);
-    w.Int32(rec.Y);
-    w.String(rec.MapFileName);
-  }
-  if (!w.Ok()) return false;
-  out = w.Bytes();
-  return true;
+  return EncodeOrFault(table, out).empty();
 }
 
 FileHold ReadRecentPositionsFile(const fs::Path& path, std::vector<RecentPositionRecord>& out, std::string* error) {
@@ -71,7 +97,7 @@
   const FileHold hold = HoldOf(read.Status);
   if (!Owned(hold) && error) *error = std::string(kRecentPositionsFileName) + ": " + fs::ReadFailureText(read);
   // A refused decode fills error and gives the one default record, but the hold stays Read, so
-  // Owned remains true.
+  // Owned remains true: a file cut short is the editor's to replace, as one with a damaged name is.
   out = read.Ok() ? DecodeRecentPositions(read.Bytes, error) : std::vector<RecentPositionRecord>{RecentPositionRecord{}};
   return hold;
 }
@@ -79,7 +105,8 @@
 bool WriteRecentPositionsFile(const fs::GameFolder& game, std::string_view name, std::span<const RecentPositionRecord> table,
                               std::string* why) {
   std::vector<uint8_t> bytes;
-  if (!EncodeRecentPositions(table, bytes)) return fs::Done(fs::GameChange{{}, "the table is empty or too long, or a map name has no CP949 form"}, why);
+  std::string fault = EncodeOrFault(table, bytes);
+  if (!fault.empty()) return fs::Done(fs::GameChange{{}, std::move(fault)}, why);
   return fs::Done(fs::WriteGameFile(game, name, std::span<const uint8_t>(bytes)), why);
 }
 
